The tests for refused access tokens cover too few faults, and some refusals are checked only for reading the user. An expired session, a banned user, a deleted user and a signed-out session are never tried against a password change. Forged tokens that keep a genuine header or signature are missing, as are ids that match nothing. Nothing shows either that a correct token built by the test is accepted, so a `bad_jwt` row could pass for the wrong reason. Please close these gaps and make the rows readable without looking up numbers.

The `refusedAccessTokens` test builds a damaged token for each row and expects `/auth/v1/user` to refuse it, first for a `get` and then for a `put` that would change the password. The idea is sound, but it covers six rows only, and each row is identified by an integer called `kind`. To learn what row 2 does, a reader has to match the row's name to a `case 2` further down. Row 4 has no case at all and falls into `default`.

The larger weakness is that the test has no positive control. Three rows build their token with `AccessTokens`, using an `issuer` string put together in the test. If that construction were wrong in some way the server rejects, the expired row would still get `bad_jwt`, and it would say nothing about expiry. The row with another user's session gives some reassurance, because `session_not_found` means the signature was accepted, but that inference is left to the reader.

So I want each row to start from proof. The test builds a token with the server's own secret, the same `issuer`, the victim's user and the victim's session, and requires status 200 and the victim's id for it. After that, a refusal in the same row comes from what the row changes. The extra request per row is cheap, and it sits right beside the check it supports.

The second gap is in the tests around this one. The expired session, the banned user, the deleted user and the signed-out session each check the access token with a `get` only. `refusedAccessTokens` already holds that reading and changing must refuse with the same answer, and that rule should hold for these four reasons as well. `identifyCaller` returns one failure code whichever endpoint asks, and both verbs already agree on `bad_jwt` and `session_not_found`, so I expect the same status and code from the `put`.

To avoid repeating the pair of requests five times, I put it into a macro, `EXPECT_CALLER_REFUSED`. A member function would be the obvious alternative, but a failing check inside it would return from the helper and let the test carry on. `EXPECT_ERROR` has to be a macro for the same reason. The new macro builds on it and evaluates the headers once. It also records `kOtherPassword` in `m_secrets`, because the `put` body carries that password and no recording helper sees it.

The `put` body holds a strong new password and the right current one. That matters: with a weak password or a wrong current one, a refusal could come from the body. As it is, the caller's identity is the only thing left to object to. For the banned user there is a further benefit, since the sign-in after the ban ends uses the first password and so shows that the refused change had no effect.

For the forged tokens I need the three parts of a JSON web token. The present code cuts out the payload by hand in two places with the same `substr` expression, once for the `none` row and once in `sessionOf`. I replace both with `splitToken`, which returns header, payload and signature, and with `claimsOf`, which decodes the payload and parses it. For a token `h.p.s` the dots are at positions 1 and 3, so the old expression gives `substr(2, 1)`, which is `p`. `splitToken` gives `h`, `p` and `s`, so `sessionOf` still reads the same claims.

Five rows are new. The first keeps the genuine header and signature but moves `exp` to `now + 7200`. If the token was issued at second 1000 with a lifetime of 3600, its `exp` is 4600, and with `now` still at 1000 the forged value is 8200. The signature no longer fits the changed payload, so the expected answer is 403 with `bad_jwt`. Today no row sends a token whose claims differ from the ones that were signed.

The second new row keeps header and payload and leaves the signature empty. It differs from the `none` row in its header, which still names the normal algorithm. The third does the reverse: its header names `HS512`, but the signature is a correct HMAC-SHA256 over exactly that header and payload, made with the server's secret. The contract of `AccessTokens` says that a token naming any other algorithm is refused before its signature is looked at, so the name by itself has to be enough for `bad_jwt`.

The last two new rows are correctly signed but name ids that match nothing. A valid user with an unknown session should give `session_not_found`, the same answer as for a session that belongs to someone else. For an unknown user I also use an unknown session, which mirrors a deleted user, whose token is answered with `user_not_found`. I use one fixed, well-formed id for both, so that the refusal comes from the lookup and not from the shape of the text.

Sign-ups need some care. Every row creates both a victim and an attacker today, although only one row uses the attacker. Six rows therefore cost 12 sign-ups, and 11 rows would cost 22. The server has a setting that limits sign-ups per client address, and whatever value the tests run with, I don't want to lean on it harder. If the attacker is created only where its session is needed, the 11 rows need 11 victims and one attacker, which is again 12.

For naming the rows I prefer an `enum class` to more integers. A string column would read well too, but a misspelt string would silently leave the token empty, while an enumerator is checked by the compiler, and a `switch` without `default` lets it warn about a forgotten one. Qt Test needs to know the type for a data column, so it is declared with `Q_DECLARE_METATYPE` at global scope, before the class whose inline functions use it.

The row without a token stays the odd one out: no header is sent, and the answer is 401 with `no_authorization` where the other rows get 403. It now has its own case instead of relying on `default`. The empty token still goes into `m_secrets`, which is harmless because short entries are skipped when the log is searched. The token that serves as the control is recorded there too, since it is a working token.

What the tests should pin down in the end is simple. A correct token built by the test is accepted, each single fault turns it into the stated refusal, and the refusal is the same for reading the user and for changing the password. The sign-in at the end of each row stays, so a change that went through despite an error reply would still be noticed. The existing six rows keep their names, statuses and codes.

@@ -63,7 +63,64 @@
     return info.st_mode & 0777;
 }
 
+// Expects the same refusal for reading the user and for changing the password. The body has a
+// good new password and the right current one, so that only the caller can be the reason. A macro
+// for the same reason as EXPECT_ERROR; for use in tests of the shared server.
+#define EXPECT_CALLER_REFUSED(callerHeaders, expectedStatus, expectedCode)                                             \
+    do {                                                                                                               \
+        m_secrets.push_back(kOtherPassword);                                                                           \
+        const Headers h_ = (callerHeaders);                                                                            \
+        EXPECT_ERROR(m_client->get("/auth/v1/user", h_), expectedStatus, expectedCode);                                \
+        EXPECT_ERROR(m_client->put("/auth/v1/user",                                                                    \
+                                   {{"password", kOtherPassword}, {"current_password", kPassword}}, h_),               \
+                     expectedStatus, expectedCode);                                                                    \
+    } while (false)
+
+// Well-formed, but the id of no user and no session.
+const std::string kUnknownId = "00000000-0000-4000-8000-000000000000";
+
+// What is wrong with the token of a row of refusedAccessTokens.
+enum class TokenFault {
+    otherSecret,
+    expired,
+    otherUsersSession,
+    unknownSession,
+    unknownUser,
+    algorithmNone,
+    otherAlgorithmName,
+    changedClaims,
+    emptySignature,
+    notAToken,
+    noToken,
+};
+
+// The parts of a JSON web token as they stand in it, still in base64url.
+struct TokenParts
+{
+    std::string header;
+    std::string payload;
+    std::string signature;
+};
+
+// In "h.p.s" the dots are at 1 and 3, so the payload is substr(2, 1), which is "p".
+TokenParts splitToken(const std::string &token)
+{
+    const std::size_t first = token.find('.');
+    const std::size_t last = token.rfind('.');
+    return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+
+// The claims of a token, whose signature isn't checked.
+Json claimsOf(const std::string &token)
+{
+    std::string claims;
+    crypto::base64UrlDecode(splitToken(token).payload, claims);
+    return Json::parse(claims);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TokenFault)
 
 // The tests share one server and one database, started in initTestCase and kept to the end, so
 // users, log entries and m_secrets pile up from test to test. Most tests therefore work on a user
@@ -427,8 +484,7 @@
         m_db->sql().exec("UPDATE auth.sessions SET not_after = now() - interval '1 second' WHERE user_id = $1",
                          {userIdOf(session)});
         EXPECT_ERROR(refresh(session["refresh_token"]), 400, "session_expired");
-        EXPECT_ERROR(m_client->get("/auth/v1/user", HttpsClient::bearer(session["access_token"])), 403,
-                     "session_expired");
+        EXPECT_CALLER_REFUSED(HttpsClient::bearer(session["access_token"]), 403, "session_expired");
     }
 
     void timeBoxedSessionsEndByThemselves()
@@ -463,7 +519,7 @@
                          {userIdOf(session)});
         EXPECT_ERROR(signIn(email), 400, "user_banned");
         EXPECT_ERROR(refresh(session["refresh_token"]), 400, "user_banned");
-        EXPECT_ERROR(m_client->get("/auth/v1/user", HttpsClient::bearer(session["access_token"])), 403, "user_banned");
+        EXPECT_CALLER_REFUSED(HttpsClient::bearer(session["access_token"]), 403, "user_banned");
         // The ban is not removed but given an end in the past, which must be enough to let the
         // user in again.
         m_db->sql().exec("UPDATE auth.users SET banned_until = now() - interval '1 second' WHERE id = $1",
@@ -477,8 +533,7 @@
         m_db->sql().exec("DELETE FROM auth.users WHERE id = $1", {userIdOf(session)});
         // Nothing is wrong with the token's signature or lifetime; the refusal comes from looking
         // up its user.
-        EXPECT_ERROR(m_client->get("/auth/v1/user", HttpsClient::bearer(session["access_token"])), 403,
-                     "user_not_found");
+        EXPECT_CALLER_REFUSED(HttpsClient::bearer(session["access_token"]), 403, "user_not_found");
         // The refresh token is unknown and not merely retired, so deleting the user takes the
         // tokens along.
         EXPECT_ERROR(refresh(session["refresh_token"]), 400, "refresh_token_not_found");
@@ -486,74 +541,106 @@
 
     void refusedAccessTokens_data()
     {
-        // kind selects a branch of the switch in refusedAccessTokens, where the tokens are built
-        // from fresh sessions. Kind 4 has no branch of its own: the token stays empty and no
+        // The tokens are built from fresh sessions in refusedAccessTokens. Without a token no
         // header is sent, hence 401 where the others get 403.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TokenFault>("fault");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
-        QTest::newRow("signed with another secret") << 0 << 403 << QStringLiteral("bad_jwt");
-        QTest::newRow("expired") << 1 << 403 << QStringLiteral("bad_jwt");
-        QTest::newRow("another user's session") << 2 << 403 << QStringLiteral("session_not_found");
-        QTest::newRow("algorithm none") << 3 << 403 << QStringLiteral("bad_jwt");
-        QTest::newRow("no token") << 4 << 401 << QStringLiteral("no_authorization");
-        QTest::newRow("not a token") << 5 << 403 << QStringLiteral("bad_jwt");
+        QTest::newRow("signed with another secret") << TokenFault::otherSecret << 403 << QStringLiteral("bad_jwt");
+        QTest::newRow("expired") << TokenFault::expired << 403 << QStringLiteral("bad_jwt");
+        QTest::newRow("another user's session")
+            << TokenFault::otherUsersSession << 403 << QStringLiteral("session_not_found");
+        QTest::newRow("unknown session") << TokenFault::unknownSession << 403 << QStringLiteral("session_not_found");
+        QTest::newRow("unknown user") << TokenFault::unknownUser << 403 << QStringLiteral("user_not_found");
+        QTest::newRow("algorithm none") << TokenFault::algorithmNone << 403 << QStringLiteral("bad_jwt");
+        QTest::newRow("another algorithm named") << TokenFault::otherAlgorithmName << 403 << QStringLiteral("bad_jwt");
+        QTest::newRow("claims changed") << TokenFault::changedClaims << 403 << QStringLiteral("bad_jwt");
+        QTest::newRow("empty signature") << TokenFault::emptySignature << 403 << QStringLiteral("bad_jwt");
+        QTest::newRow("no token") << TokenFault::noToken << 401 << QStringLiteral("no_authorization");
+        QTest::newRow("not a token") << TokenFault::notAToken << 403 << QStringLiteral("bad_jwt");
     }
 
     void refusedAccessTokens()
     {
-        QFETCH(int, kind);
+        QFETCH(TokenFault, fault);
         QFETCH(int, status);
         QFETCH(QString, code);
         const Json victim = newSession();
-        const Json attacker = newSession();
         const std::int64_t now = korvik::backend::unixNow();
         // Matches the running server's address and port, so that a token made here differs from a
         // real one only in what its row names.
         const std::string issuer = "https://127.0.0.1:" + std::to_string(m_server->port()) + "/auth/v1";
+        const AccessTokens serverTokens(m_server->secret(), issuer, 3600);
+        // A token made here without any fault is accepted, so the refusal below comes from the
+        // fault and not from the way the test builds its tokens.
+        const std::string sound = serverTokens.issue(victim["user"], sessionOf(victim), now);
+        m_secrets.push_back(sound);
+        const Reply accepted = m_client->get("/auth/v1/user", HttpsClient::bearer(sound));
+        QVERIFY2(accepted.status == 200, accepted.body.c_str());
+        QCOMPARE_JSON(accepted.json["id"], victim["user"]["id"]);
+
+        // The server's own token, from which the forged ones take their genuine parts.
+        const TokenParts parts = splitToken(victim["access_token"]);
         std::string token;
-        switch (kind) {
-        case 0:
+        switch (fault) {
+        case TokenFault::otherSecret:
             // A random key of the same length as the server's, with everything else in the token
             // correct.
             token = AccessTokens(crypto::randomBytes(32), issuer, 3600).issue(victim["user"], sessionOf(victim), now);
             break;
-        case 1:
+        case TokenFault::expired:
             // Issued 3601 seconds ago for 3600 seconds, so it ran out one second before now.
-            token = AccessTokens(m_server->secret(), issuer, 3600).issue(victim["user"], sessionOf(victim), now - 3601);
-            break;
-        case 2:
+            token = serverTokens.issue(victim["user"], sessionOf(victim), now - 3601);
+            break;
+        case TokenFault::otherUsersSession:
             // Correctly signed (as only a leaked secret could), but the victim's id with the
-            // attacker's session: the session must belong to the token's user.
-            token = AccessTokens(m_server->secret(), issuer, 3600).issue(victim["user"], sessionOf(attacker), now);
-            break;
-        case 3: {
-            const std::string signedToken = victim["access_token"];
-            // Cuts out the part between the first and the last dot. In "h.p.s" these are at 1 and
-            // 3, so substr(2, 1) gives "p".
-            const std::string payload =
-                signedToken.substr(signedToken.find('.') + 1, signedToken.rfind('.') - signedToken.find('.') - 1);
+            // session of a second user: the session must belong to the token's user.
+            token = serverTokens.issue(victim["user"], sessionOf(newSession()), now);
+            break;
+        case TokenFault::unknownSession:
+            token = serverTokens.issue(victim["user"], kUnknownId, now);
+            break;
+        case TokenFault::unknownUser: {
+            // Neither id exists, as after the deletion of a user.
+            Json stranger = victim["user"];
+            stranger["id"] = kUnknownId;
+            token = serverTokens.issue(stranger, kUnknownId, now);
+            break;
+        }
+        case TokenFault::algorithmNone:
             // The claims are genuine, taken from a valid token. The final dot keeps the three-part
             // form with an empty signature.
-            token = crypto::base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." + payload + ".";
+            token = crypto::base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." + parts.payload + ".";
+            break;
+        case TokenFault::otherAlgorithmName: {
+            // The signature is a correct HS256 one over this very header, so only the name in the
+            // header is wrong.
+            const std::string content =
+                crypto::base64UrlEncode(R"({"alg":"HS512","typ":"JWT"})") + "." + parts.payload;
+            token = content + "." + crypto::base64UrlEncode(crypto::hmacSha256(m_server->secret(), content));
             break;
         }
-        case 5:
+        case TokenFault::changedClaims: {
+            // A longer life than was signed for, under the genuine signature.
+            Json claims = claimsOf(victim["access_token"]);
+            claims["exp"] = now + 7200;
+            token = parts.header + "." + crypto::base64UrlEncode(claims.dump()) + "." + parts.signature;
+            break;
+        }
+        case TokenFault::emptySignature:
+            token = parts.header + "." + parts.payload + ".";
+            break;
+        case TokenFault::notAToken:
             token = "not-a-token";
             break;
-        default:
+        case TokenFault::noToken:
             break;
         }
-        // The empty token of kind 4 is recorded as well, which does no harm because the log test
+        // The empty token of noToken is recorded as well, which does no harm because the log test
         // skips short entries.
         m_secrets.push_back(token);
         const Headers headers = token.empty() ? Headers() : HttpsClient::bearer(token);
-        EXPECT_ERROR(m_client->get("/auth/v1/user", headers), status, code.toStdString());
-        // The body has the right current password, so the token alone can stop the change. Reading
-        // and changing the user must refuse it with the same answer.
-        EXPECT_ERROR(
-            m_client->put("/auth/v1/user", {{"password", kOtherPassword}, {"current_password", kPassword}}, headers),
-            status, code.toStdString());
+        EXPECT_CALLER_REFUSED(headers, status, code.toStdString());
         // The victim's password is unchanged.
         QCOMPARE(signIn(victim["user"]["email"]).status, 200);
     }
@@ -624,8 +711,7 @@
         const Reply out =
             m_client->postText("/auth/v1/logout?scope=local", "", HttpsClient::bearer(first["access_token"]));
         QVERIFY2(out.status == 204, out.body.c_str());
-        EXPECT_ERROR(m_client->get("/auth/v1/user", HttpsClient::bearer(first["access_token"])), 403,
-                     "session_not_found");
+        EXPECT_CALLER_REFUSED(HttpsClient::bearer(first["access_token"]), 403, "session_not_found");
         // Not found, where a renewed token is reported as already used: signing out removes the
         // session's tokens and doesn't just retire them.
         EXPECT_ERROR(refresh(first["refresh_token"]), 400, "refresh_token_not_found");
@@ -844,16 +930,9 @@
     }
 
 private:
-    // Reads the session id from the claims of the session's own access token. The payload is cut
-    // out between the first and last dot, as in refusedAccessTokens, and the signature isn't
-    // checked, since the token comes straight from the server.
-    static std::string sessionOf(const Json &session)
-    {
-        const std::string token = session["access_token"];
-        std::string payload;
-        crypto::base64UrlDecode(token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1), payload);
-        return Json::parse(payload)["session_id"];
-    }
+    // Reads the session id from the claims of the session's own access token, which comes straight
+    // from the server and so needs no check of its signature.
+    static std::string sessionOf(const Json &session) { return claimsOf(session["access_token"])["session_id"]; }
 };
 
 KORVIK_TEST_GUILESS_MAIN(BackendAuthTest)
